The play-frame benchmark says it times the densest second of its generated chart, but the second it picks is not the densest. The choice ignores that a hold's tail can fall in the second after its head. As a result, the timed second holds 35 notes although later seconds hold 36, and `notes_in_second` reports the lower figure. The benchmark should time the first whole second of the song in which the most notes really fall, and its counters should also say which second that is. The generated chart itself must stay as it is.

The benchmark rests on one claim: the frames it times belong to the busiest second of the chart. `write_chart` decides which second that is while it is still generating notes. It compares `per_second`, the number of notes about to be generated, with `best`, and stores `2 + second` in `densest_second` the first time the number rises. Since `per_second` is either 14 or 36, this always selects the first second of the first chorus.

The number of notes generated for a second is not the number that falls in it. A hold is written as a head at `t` and a tail at `t + 0.4`, and both are charged to the second of the head. A head that starts later than 0.6 s into its second has its tail in the next one. The first second of a chorus therefore gives tails away at chorus rate, while it only receives tails at the lower rate of the verse before it.

The figures follow from the pattern. Sixteen verse seconds of 7 pairs each come first, so the chorus begins at `second` 16 with pair 112, and its notes start at 18 s. Every fourth pair is a hold, which here means pairs 115, 119, 123 and 127. Their heads lie at about 0.167, 0.389, 0.611 and 0.833 s into the second. The last two have tails at about 1.011 and 1.233 s, so two tails leave. From the verse, only pair 111 sends a tail across, at about 18.257 s. The second from 18 s thus holds 36 - 2 + 1 = 35 notes.

The next second starts with pair 130 and has holds at pairs 131, 135, 139, 143 and 147. The tails of 143 and 147 leave it, and the two tails from the second before arrive, so it holds 36 - 2 + 2 = 36. Under the present lines `densest_second` is 18 and the counter reports 35. With the choice based on the actual times, `densest_second` becomes 19 and the counter reports 36. The later seconds of a chorus also settle at 36, so 19 is the first one with the maximum.

The existing counter already does the right count: it takes `lower_bound` of the start and of the start plus one in the sorted times. The flaw is that this count is made only for reporting, after a different rule has chosen the second. I want one definition for both uses, so I move the count into `Generated` as `notes_in_second` and call it from the search and from the report. The two can then no longer disagree.

The search has to run after `std::sort`, because `lower_bound` needs ordered times and the tails are pushed out of order. It steps through whole seconds from the floor of the first note time up to the last one, and keeps the first start with the highest count. The strict comparison makes the earliest second win a tie, which is what the comment on `densest_second` promises. About two hundred starts with two binary searches each cost nothing that matters, and this happens while the chart is being prepared, not in a timed frame.

I considered correcting the tally inside the loop instead, by adding one to the next second whenever a tail crosses over. That needs pending counts carried between iterations and would repeat the boundary rule in a second form. Skipping the first second of a chorus would also give 19 today, but it would only hard-code the answer for these particular densities and this hold length.

A window that may start at any note time is the other candidate, and it could find a slightly fuller stretch. I stay with whole seconds for two reasons. The field already describes the start of a second on the song's own grid. In addition, a chorus repeats its spacing every second, so a window opened on a note would often end exactly on another note, and floating-point rounding would decide whether that pair counts. Whole seconds avoid this: a pair on the boundary has an exact time, and the nearest tails lie about 0.011 s beyond it.

The hold length now matters to the explanation as well as to the output, so I name it `kHoldSeconds` and compute the tail time once for both the chart line and the recorded time. The value stays 0.4 and the expression is the same sum, so the text written to the chart does not change. The comment above `Generated` also needs correcting. It speaks of a hold after every fourth pair, whereas the hold takes the place of that pair, and it should say that 14 and 36 are the numbers generated per second.

Moving the timed second changes what the benchmark measures, so its timings and its `quads` value are not strictly comparable with earlier ones. I therefore add a `densest_second` counter beside `notes_in_second`, so that a reader can tell which part of the song a result belongs to. The existing counter keeps its name and its meaning. Only its value moves from 35 to 36.

The untimed lead-in is probably derived from `densest_second` at 60 frames per second, in which case it simply grows by 60 frames. That is worth confirming when the change goes in. `Session::frame` advances the virtual clock by 1000/60 ms per frame, so a start on a whole second still corresponds to a whole number of frames.

A check should pin down the pair of values 19 and 36 for 5,000 notes, and that no whole second of the chart has a higher count than the chosen one. It should also confirm that the generated chart text is the same as before. The counters make the first part readable directly from the benchmark's output. `std::floor` comes from `<cmath>`, which I include explicitly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,27 +30,36 @@
 
 constexpr int kNotes = 5000;
 constexpr int kFramesPerSecond = 60;
+constexpr double kHoldSeconds = 0.4;  // from a hold's head to its tail
 
 // Sprites' worth of vertices (six to a sprite) in a frame of the densest second, as the last
 // run of BM_PlayFrame built them: the baseline writes as many.
 int g_play_quads = 0;
 
-// Seconds of song alternate between verses of 14 notes and choruses of 36 in blocks of 16, so the
-// 5,000 notes last 200 s; notes come in pairs on two lanes, with a two-node hold after every
-// fourth pair. 240 BPM with BEAT 1: a measure is one second.
+// Seconds of song alternate between verses that generate 14 notes and choruses that generate 36,
+// in blocks of 16, so the 5,000 notes last about 200 s; notes come in pairs on two lanes, and
+// every fourth pair (3, 7, 11, ...) is a two-node hold instead. The tail of a hold that starts
+// late in its second falls in the next one, so a second may hold fewer or more notes than were
+// generated for it. 240 BPM with BEAT 1: a measure is one second.
 struct Generated {
     std::vector<double> seconds;  // note times, in order
-    double densest_second = 0;    // start of the first second with the most notes
+    double densest_second = 0;    // start of the first whole second in which the most notes fall
+
+    // Notes that fall in the second from `start` on, its end excluded. Needs the times in order.
+    int notes_in_second(double start) const {
+        const auto first = std::lower_bound(seconds.begin(), seconds.end(), start);
+        const auto last = std::lower_bound(first, seconds.end(), start + 1);
+        return static_cast<int>(last - first);
+    }
 };
 
 Generated write_chart(const std::string& path) {
     Generated g;
     std::ofstream out(path);
     out << "#OFFSET=0;\n#BPM_NUMBER=1;\n#BEAT=1;\n#BPM[0]=240;\n#BPMS[0]=0;\n";
-    int id = 1, best = 0;
+    int id = 1;
     for (int second = 0; id <= kNotes; ++second) {
         const int per_second = (second / 16) % 2 == 1 ? 36 : 14;
-        if (per_second > best) best = per_second, g.densest_second = 2 + second;
         for (int k = 0; k < per_second && id <= kNotes; k += 2) {
             const double t = 2 + second + double(k) / per_second;
             const int pair = id / 2;
@@ -61,8 +71,9 @@
             ++id;
             if (id > kNotes) break;
             if (hold) {
-                out << "<" << id << "><7><" << t + 0.4 << "><" << lane + 1 << "><2><0><" << id - 1 << ">\n";
-                g.seconds.push_back(t + 0.4);
+                const double tail = t + kHoldSeconds;
+                out << "<" << id << "><7><" << tail << "><" << lane + 1 << "><2><0><" << id - 1 << ">\n";
+                g.seconds.push_back(tail);
             } else {
                 out << "<" << id << "><1><" << t << "><" << lane + 3 << "><2><0><0>\n";
                 g.seconds.push_back(t);
@@ -71,6 +82,14 @@
         }
     }
     std::sort(g.seconds.begin(), g.seconds.end());
+
+    // Counted from the times themselves: the first second of a chorus passes more hold tails on
+    // than it gets from the verse before it, so it is not the densest.
+    int best = 0;
+    for (double start = std::floor(g.seconds.front()); start <= g.seconds.back(); start += 1) {
+        const int notes = g.notes_in_second(start);
+        if (notes > best) best = notes, g.densest_second = start;
+    }
     return g;
 }
 
@@ -137,9 +156,9 @@
     state.counters["popups"] =
         double(std::count_if(play->st.ht.begin(), play->st.ht.end(), [](const auto& s) { return s.ht_use == 1; }));
     session.reset();
-    const auto first = std::lower_bound(generated.seconds.begin(), generated.seconds.end(), generated.densest_second);
-    const auto last = std::lower_bound(generated.seconds.begin(), generated.seconds.end(), generated.densest_second + 1);
-    state.counters["notes_in_second"] = double(last - first);
+    // Which second of the song was timed, and the notes that fall in it.
+    state.counters["densest_second"] = generated.densest_second;
+    state.counters["notes_in_second"] = generated.notes_in_second(generated.densest_second);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_PlayFrame)->Iterations(10 * kFramesPerSecond)->Unit(benchmark::kMicrosecond);
